The restart test for sealed envelopes says that content keys live in memory only, so a handle from before the restart is gone, but it never checks this. Pin it down for encrypting and decrypting, both before and after the envelope is opened, so that a runner which kept content keys across restarts would be noticed.

The test creates a content key in a first runner, encrypts a note under it and seals the key into an envelope. It then starts a second runner over the same home. A comment there states that the old handle is gone, but the next line goes straight to `openInner`, and `decrypt` uses only the handle that this call returns. The first handle is a local of the inner block, so the second half cannot even name it. If content keys were written to disk and loaded again, the test would still pass, although the property in the comment would be broken.

I declare `handle` beside `envelope` and `sealed`, so that it outlives the first runner, and use it against the second one. Both `decrypt` and `encrypt` look the key up by its handle, and the core reports an unknown handle as code 4, so both replies should be errors that start with `ERR_PELK_CORE_4: `. I compare only that prefix, because the code is what identifies the failure and the wording after it is not the point of this test. A separate restart test would need the same setup again, so the check belongs here, next to the comment that makes the claim.

The check runs twice. Before `openInner` it shows that the restart dropped the key. After `openInner` the same key is in memory again, but under a new random handle, so the old handle must stay unknown. I also compare the two handles directly, since an `openInner` that gave back the old handle would contradict that. The handle is 16 random bytes, so an accidental match is not a practical concern.

As an example, take a runner that restores content keys at startup. With the present lines, `openInner` succeeds, `decrypt` with `opened` returns the note, and nothing fails. With the new lines, `decrypt` with the old `handle` answers `ok` instead of `err`, and the assertion fails and prints the reply. With a runner that keeps keys in memory only, the old handle gets code 4 each time, and decrypting through `opened` still has to return `plain`.

@@ -131,12 +131,12 @@
 }
 
 TEST_F(InvokePsc, EnvelopeSealedBeforeARestartOpensAfterIt) {
-  Json envelope, sealed;
+  Json envelope, handle, sealed;
   const Json plain = b64j("a note for later");
   {
     InvokeRunner run(home("a"));
     const Json enc = ok(run.psc("createEncryptionKey"));
-    const Json handle = ok(run.psc("createContentKey"));
+    handle = ok(run.psc("createContentKey"));
     sealed = ok(run.psc("encrypt", {handle, plain}));
     // Seals the content key to the device's own encryption public key. The result is a 104-byte
     // envelope.
@@ -145,8 +145,21 @@
     EXPECT_EQ(run.finish(), 0);
   }
   InvokeRunner run(home("a"));
-  // Content keys live in memory only: the old handle is gone.
+  // Content keys live in memory only: the old handle is gone. Code 4 is the core's answer to an
+  // unknown handle; the wording after the code is not checked here.
+  const auto expect_gone = [&] {
+    for (const Json& reply :
+         {run.psc("decrypt", {handle, sealed}), run.psc("encrypt", {handle, plain})}) {
+      ASSERT_TRUE(reply.contains("err")) << reply.dump();
+      const std::string text = reply["err"];
+      EXPECT_EQ(text.rfind("ERR_PELK_CORE_4: ", 0), 0u) << text;
+    }
+  };
+  expect_gone();
+  // Opening the envelope files the key under a new handle and does not revive the old one.
   const Json opened = ok(run.psc("openInner", {envelope}));
+  EXPECT_NE(opened, handle);
+  expect_gone();
   EXPECT_EQ(ok(run.psc("decrypt", {opened, sealed})), plain);
   // Flipping the lowest bit of the last byte must make the envelope unopenable.
   const Json tampered = [&] {
